The library can hand out a category as one list or in pieces, but the tests for notes, Safari history and voice memos check only the one-list way. A program that reads these categories in pieces could get a different or split list, or a wrong return value where no memo could be read, unnoticed. Please cover reading in pieces for these categories, including the empty recordings table.

NothingReadGivesNull stores a recordings database whose table has no rows and checks that Extract gives null. That covers ExtractKind alone. The interface also offers ExtractKindInPieces, and its documentation makes two promises that matter here: kinds other than messages arrive as one piece holding ExtractKind's whole list, and the call returns 0 where ExtractKind would give NULL. The first promise applies to notes, Safari and voice memos alike.

For the empty ZRECORDING table, the present check passes as long as Extract returns null. If the piecewise call returned 1 for the same backup, or handed over an empty array, this test would still pass. With the new checks, read starts at 1 and has to become 0, and the vector of pieces has to be empty. Starting read at 1 matters, because a variable that began at 0 would satisfy the check even if it were never written. The documentation states the return value outright, while the absence of a piece is my inference: there is no list to hand over, so probably nothing reaches the receiver.

For the case with content, I put two notes, two history visits and two memos into one backup and run the same checks for KindNotes, KindSafari and KindVoiceMemos. Two items per kind are the minimum that lets a split show: a library that sent each note separately would give pieces.size() of 2 and fail the check for 1. Count is asserted first, so that two empty lists cannot pass as equal. SCOPED_TRACE names the kind in a failure message, which a loop would otherwise hide. The memos name audio files that I do not store, because finding the audio is not the subject here and both ways of reading should report the missing files alike.

I compare the piece with ExtractKind's list rather than with literal values. The promise is that the two are the same, and repeating every expected field would only duplicate checks on the items themselves. XmlOf turns each tree into XML text through libplist, so a single EXPECT_EQ covers keys, their order, value types and values, and a failure prints something readable. The binary encoding, which OddHistory already produces, would compare just as well but would print unreadable bytes. A recursive comparison of nodes would be more code for the same answer. XmlOf copies the text by its length and releases libplist's buffer with libplist's own function.

One input has to stay out. A bookmark's last-visited date is the time of reading, so two readings on either side of a second boundary would differ and the comparison would fail now and then. The sample therefore holds Safari history without bookmarks, and a comment says why. The dates I use are fixed seconds counted from 2001, so they come out the same in both readings.

@@ -56,6 +56,17 @@
 }
 
 namespace {
+
+// A list as XML text, so that one check compares two whole lists and shows where they differ.
+std::string XmlOf(const Tree &list)
+{
+    char *text = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(list.get(), &text, &length);
+    std::string out(text ? text : "", length);
+    plist_to_xml_free(text);
+    return out;
+}
 
 // A History.plist with odd value types, written directly with libplist.
 std::string OddHistory()
@@ -247,4 +258,39 @@
     SampleScan scan;
     scan.Database(sample::kRecordingsDb, sample::CreateRecordingsTables);
     EXPECT_EQ(scan.Extract(KindVoiceMemos).get(), nullptr);
-}
+    // Read in pieces, the null list shows as the return value 0 and no piece.
+    int32_t read = 1;
+    EXPECT_TRUE(scan.ExtractInPieces(KindVoiceMemos, &read).empty());
+    EXPECT_EQ(read, 0);
+}
+
+TEST(ListsInPieces, ComeWholeAsOnePiece)
+{
+    SampleScan scan;
+    scan.Database(sample::kNotesDb, [](sqlite3 *db) {
+        sample::CreateNotesTables(db);
+        Exec(db,
+             "INSERT INTO ZNOTEBODY (Z_PK, ZOWNER, ZCONTENT) VALUES (1, 1, 'Eggs'), (2, 2, 'Paint');"
+             "INSERT INTO ZNOTE (Z_PK, ZBODY, ZCREATIONDATE, ZMODIFICATIONDATE, ZTITLE) VALUES"
+             " (1, 1, 1, 2, 'Groceries'), (2, 2, 3, 4, 'Hardware');");
+    });
+    // No bookmarks: their date is the time of reading, which may differ between the two readings.
+    scan.builder.AddFile(sample::kSafariHistory.domain, sample::kSafariHistory.path,
+                         sample::EncodeHistoryPlist({{"first page", "One", 1.0, 1}, {"second page", "Two", 2.0, 3}}));
+    scan.Database(sample::kRecordingsDb, [](sqlite3 *db) {
+        sample::CreateRecordingsTables(db);
+        Exec(db,
+             "INSERT INTO ZRECORDING (Z_PK, ZDATE, ZDURATION, ZPATH) VALUES"
+             " (1, 1, 5, '/var/mobile/Media/Recordings/a.m4a'), (2, 2, 6, '/var/mobile/Media/Recordings/b.m4a');");
+    });
+    for (const int32_t kind : {KindNotes, KindSafari, KindVoiceMemos}) {
+        SCOPED_TRACE(kind);
+        Tree list = scan.Extract(kind);
+        ASSERT_EQ(Count(list.get()), 2u);
+        int32_t read = 0;
+        const std::vector<Tree> pieces = scan.ExtractInPieces(kind, &read);
+        EXPECT_EQ(read, 1);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(XmlOf(pieces[0]), XmlOf(list));
+    }
+}
